The stale handle test for the mixer engine covers only two ways for an effect to end: it is stopped by its handle, or it finishes by itself. The game can also end an effect by stopping all effects at once or by unloading its file, and an old handle must be just as harmless afterwards. The test also tries only pause and stop with the old handle, so a resume that wakes another, paused sound would go unnoticed. Please cover both further endings and the stale resume, and keep the present cases and their names.

StaleHandleTest guards one promise of the audio engine: the handle of an instance that has ended must not affect whatever sound takes its channel next. The test frees every channel, plays kBlip, ends it, plays kTone, and then uses the first handle while it checks the second sound. The way the first instance ends is the test parameter, EndOf, which has only two values today, kStopped and kFinished.

The engine interface has two other calls that end an instance. stopAllEffects ends all instances together, and unloadEffect stops whatever plays the given file. A backend probably clears its channel bookkeeping in a separate code path for each of these, and a path that forgets to do so leaves the old handle tied to a channel that is about to be reused. The present parameter values never end the first instance by either call. The stopAllEffects at the top of the test runs before the first handle exists, so it does not help here.

There is a second gap in what the test does with the stale handle. It calls pauseEffect and stopEffect with first and then expects second to be playing. It never calls resumeEffect with first. Adding that call while second is already playing would prove nothing, because a wrongly directed resume would leave a playing sound playing. The mistake only shows when second is paused: if the stale resume reached its channel, isEffectPlaying(second) would change from false to true.

I extend EndOf with kAllStopped and kUnloaded instead of writing separate tests. Everything after the ending is the same for each case, so the parameter already is the right place for the difference. With four values, the if and else no longer fit, since the else branch would treat any new value as a sound to wait for. A switch gives each ending its own call, and a compiler with the usual warnings can point out a value that is added later without a case.

Take kUnloaded as an example. If I only added the value and kept the present condition, GetParam() == EndOf::kStopped would be false, the test would wait for kBlip to finish, and the case would silently repeat kFinished. With the switch, unloadEffect(kBlip) runs instead, and the existing check that first no longer plays follows at once. The name generator has the same weakness: its conditional would return "AfterFinish" for kFinished and also for both new values, and googletest requires unique parameter names. It therefore needs a switch too. The names "AfterStop" and "AfterFinish" stay, so a test filter that uses them still selects the same cases.

For the resume check, suppose first is 1 and second is 2. Under the present lines, an engine that ignores the handle in resumeEffect and simply resumes the channel passes, because no resume is ever made. Under the new lines, second is paused, resumeEffect(1) is called, and isEffectPlaying(2) must still be false. Then resumeEffect(2) must make it true again. That last step matters: without it, a second sound that had been stopped altogether would satisfy the false check just as well as a paused one.

The new expectations rest on what the engine interface states. Handles are never reused during a run, so second differs from first whichever way first ended, and a stale handle must leave another sound alone. Unloading kBlip does not touch kTone, which is a different file, so the second play is not affected by the unload. The interface comment speaks of stopping another sound and does not mention resuming, but resumeEffect takes the same kind of instance handle, so I read the promise as covering it too. The mixer backend probably looks the handle up in the same way for pause, resume and stop.

The resume check belongs after the existing pause and stop checks and before second is stopped. There it runs for all four endings, and second is known to be playing when it is paused. The final stop of second and the check that it is silent stay as they are. The ASSERT_TRUE around WaitUntilEnded also stays in the test body, so a sound that never finishes still ends the test there. The switch in the name generator needs a return after it, because a compiler may otherwise warn that the end of the function can be reached.

@@ -91,7 +91,7 @@
 std::string MixerEngineTest::dir_;
 
 // How an instance comes to an end before the next sound takes its channel.
-enum class EndOf { kStopped, kFinished };
+enum class EndOf { kStopped, kAllStopped, kUnloaded, kFinished };
 
 class StaleHandleTest : public MixerEngineTest, public ::testing::WithParamInterface<EndOf> {};
 
@@ -99,10 +99,19 @@
   Audio()->stopAllEffects();  // every channel free: the next two plays share the first one
   const Handle first = Audio()->playEffect(kBlip, false);
   ASSERT_NE(first, kNoHandle);
-  if (GetParam() == EndOf::kStopped) {
-    Audio()->stopEffect(first);
-  } else {
-    ASSERT_TRUE(WaitUntilEnded(first));
+  switch (GetParam()) {
+    case EndOf::kStopped:
+      Audio()->stopEffect(first);
+      break;
+    case EndOf::kAllStopped:
+      Audio()->stopAllEffects();
+      break;
+    case EndOf::kUnloaded:
+      Audio()->unloadEffect(kBlip);
+      break;
+    case EndOf::kFinished:
+      ASSERT_TRUE(WaitUntilEnded(first));
+      break;
   }
   EXPECT_FALSE(Audio()->isEffectPlaying(first));
 
@@ -113,13 +122,31 @@
   Audio()->stopEffect(first);
   EXPECT_TRUE(Audio()->isEffectPlaying(second));
 
+  // Only a paused sound can show a resume that went astray.
+  Audio()->pauseEffect(second);
+  Audio()->resumeEffect(first);
+  EXPECT_FALSE(Audio()->isEffectPlaying(second));
+  Audio()->resumeEffect(second);
+  EXPECT_TRUE(Audio()->isEffectPlaying(second));
+
   Audio()->stopEffect(second);
   EXPECT_FALSE(Audio()->isEffectPlaying(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backend, StaleHandleTest, ::testing::Values(EndOf::kStopped, EndOf::kFinished),
+INSTANTIATE_TEST_SUITE_P(Backend, StaleHandleTest,
+                         ::testing::Values(EndOf::kStopped, EndOf::kAllStopped, EndOf::kUnloaded, EndOf::kFinished),
                          [](const ::testing::TestParamInfo<EndOf>& info) {
-                           return info.param == EndOf::kStopped ? "AfterStop" : "AfterFinish";
+                           switch (info.param) {
+                             case EndOf::kStopped:
+                               return "AfterStop";
+                             case EndOf::kAllStopped:
+                               return "AfterStopAll";
+                             case EndOf::kUnloaded:
+                               return "AfterUnload";
+                             case EndOf::kFinished:
+                               return "AfterFinish";
+                           }
+                           return "Unknown";
                          });
 
 TEST_F(MixerEngineTest, LoopingEffectOutlivesTheSameSoundPlayedOnce) {
